Renaming a type or field checks the new name only against the declarations that the current document sees, although the rename also rewrites other open documents. If one of those already has the new name, for example its own type `Person` while `User` becomes `Person` in the imported schema, its rewritten uses silently mean something else. Such a rename should be refused, and the reason should say which document the clash is seen from. Documents that do not see the renamed declaration, or that replace its type with their own, must not block the rename.

`rename_name` works on two different scopes. The edits come from `find_references(analysis, offset, true, others)`, so they can land in any document that sees the same declaration. The check before it, `collision(analysis, *name, new_name)`, receives only the analysed document and starts from `analysis.declarations()`. A clash that exists only in one of the `others` is therefore never considered, yet that document is still rewritten.

Take a schema file that declares `User`, and an open `policy.lirn` that imports it, declares its own `Person` and tests `is User`. Renaming `User` to `Person` from the schema file finds no `Person` in the schema's declarations, so `collision` has nothing to report. The loop then produces edits for both files, and the policy now reads `is Person`. A later declaration of a name replaces an earlier one, so in that document `Person` is the policy's own type and the condition has changed its meaning. Fields have the same problem: the policy may declare an entity that takes a field from an abstract type in the schema and already has a field with the new name.

The question that `collision` answers is the right one, but it is put to only one document. I want to ask it again for each of the `others`, passing that document's analysis with the same `NameOccurrence`. The key of a type or field occurrence is made of names and not of positions, so it can be looked up in another document's declarations. This keeps a single definition of what counts as taken, whereas a separate test for other documents could drift away from the first one.

Asking every open document without a condition would refuse too much. An unrelated file may have a `Person` of its own and never import the schema, or it may import the schema and replace `User` with its own declaration. Neither is touched by this rename. So a document should count only if the type it finds under the old name is declared in the file that `declared_in` names, which is how the name index already tells equal keys apart. For a field, the type to look up is the part of the key before the dot. A type's key has no dot, so `find` returns `npos` and `substr` keeps the whole key, and one expression serves both kinds.

Another option is to look only at documents for which `find_references` returns a place. I prefer to go by the declaration. A policy that sees `User` without writing it can still be affected, because after the rename its own `Person` would hide the imported type, and other imported declarations may refer to that type. The analysed document is already treated this way, since its check does not depend on where the old name is used.

Rules and context fields need no second check. A rule's name belongs to its own file. An action's declaration replaces an earlier one as a whole, so a document that sees the same action also sees the same context fields, and the first check has already covered them. Returning early for these two kinds also avoids reading the other documents' declarations for nothing.

The refusal needs one more detail. In the schema file, a bare statement that the name is taken would puzzle the user, because no such name is visible there. I append the URI of the document that sees the clash, so the example above ends with `(seen from '…')` around the policy's URI. I say "seen from" because the clashing declaration may itself sit in another file which that document imports. The analysed document is asked first, so a clash found there keeps its present message, and renaming to the same name still skips both checks.

Tests should pin down the type case and the inherited field case, each started from the schema with the policy among `others`, and check that the result is an error naming the policy's URI. Two more should succeed: one where the other document has the new name but does not import the schema, and one where it replaces the renamed type with its own. In the second case the URI of the type's file differs from `declared_in`, so the document is passed over.

@@ -1,5 +1,6 @@
 // Rename: the places come from the references search; this file decides
-// whether the new name may stand in all of them.
+// whether the new name may stand in all of them: in the analysed document,
+// and in each of the other documents that see the same declaration.
 #include "lirn/ide/rename.hpp"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// Why `new_name` is taken already, going by what the document of `analysis`
+// sees; nothing when it is free there. `name` may come from the index of
+// another document that sees the same declaration.
 std::optional<std::string> collision(const DocumentAnalysis& analysis, const NameOccurrence& name,
                                      const std::string& new_name) {
   const VisibleDeclarations& declarations = analysis.declarations();
@@ -73,6 +77,33 @@
   return std::nullopt;
 }
 
+// Whether a document with these declarations sees the one that `name`, a
+// type or a field, refers to. It does not when it never imports that file,
+// or when it replaces the type with a declaration of its own.
+bool sees_declaration(const VisibleDeclarations& declarations, const NameOccurrence& name) {
+  // The type itself, or the one that declares the field (before the dot).
+  const std::string_view type_name = std::string_view(name.key).substr(0, name.key.find('.'));
+  const DeclaredType* type = declarations.find(type_name);
+  return type != nullptr && declarations.files[type->file].uri == name.declared_in;
+}
+
+// The same question as `collision`, asked of the other documents that the
+// rename may reach: one of them can declare the new name itself, or give it
+// to a type that inherits the renamed field.
+std::optional<std::string> collision_elsewhere(const NameOccurrence& name, const std::string& new_name,
+                                               const std::vector<std::shared_ptr<const DocumentAnalysis>>& others) {
+  // A rule's name stays within its file, and whoever sees an action sees the
+  // whole of its context: the analysed document has answered for both.
+  if (name.kind != NameKind::Type && name.kind != NameKind::Field) return std::nullopt;
+  for (const auto& other : others) {
+    if (!sees_declaration(other->declarations(), name)) continue;
+    if (const auto problem = collision(*other, name, new_name)) {
+      return *problem + " (seen from '" + other->uri() + "')";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NamePlace> prepare_rename(const DocumentAnalysis& analysis, std::size_t offset) {
@@ -90,6 +121,7 @@
   if (auto problem = invalid_name(new_name)) return tl::unexpected(std::move(*problem));
   if (written_name(*name) != new_name) {
     if (auto problem = collision(analysis, *name, new_name)) return tl::unexpected(std::move(*problem));
+    if (auto problem = collision_elsewhere(*name, new_name, others)) return tl::unexpected(std::move(*problem));
   }
   for (const auto& place : find_references(analysis, offset, true, others)) {
     FileEdits& edits = out[place.uri];
